When a file is missing from the life or long-term-care selection list, nothing says why: a damaged file, an unsupported version and an age mismatch all look the same. A picker that runs out of memory also ends like an ordinary Esc, and a "No Illustration Files found." box that cannot open leaves no sign. Support needs the reason on record. When the environment variable `QRV_ILL_LIST_LOG` names a file, append a line there for these left-out files, for the result of every picker run and for that box failure. Without the variable nothing is written, and lists, keys and screens stay as they are.

The two list filters decide whether a file gets a line. `ill_life_list_entry` calls `ill_load_by_extension` with `Messages::Silent`, looks at `loaded()` alone and returns 0 on failure. The `LoadStatus` in that result is thrown away, although it already separates `CannotOpen`, `Missing`, `Unsupported`, `BadFormat` and `Damaged`. An agent whose illustration is absent from the list gets no hint, and neither does the person who has to help.

`ill_ltc_list_entry` is less clear still, because one condition joins two quite different causes. The file may fail to load, or it may load perfectly and carry a `Client.Age` other than `g_ill_ltc_age`. The second case is correct behaviour that looks like a lost file. I want these causes recorded separately, so the condition has to become two tests. The load test stays first, so the age is still read only from a loaded illustration.

Two more outcomes are quiet in the dialog frame. `pick_file` reports through `code`, where 12 is `PICK_NO_MEMORY`, and the value is not recorded anywhere at that point. In `ill_ask_after_nothing_found`, a `msg_show` that fails makes the function return false, exactly as if the agent had pressed Esc. That fallback is right, since it prevents an endless loop, but the window error code disappears with it.

The obvious alternative is to pass `Messages::Show` in the filters, or to put up a summary box. I reject both. The picker offers files matching `*.*`, so a directory with many unrelated files would produce a stream of boxes, and any extra box would consume keys that agents and existing tests intend for the list. Writing to standard error is no better, because the program owns the full screen and stray text would land in the middle of a window. A file that is written only on request avoids all of this.

So I add a small `trace_list` helper that appends one line to the file named by `QRV_ILL_LIST_LOG`. It reads the variable on each call and returns at once when the variable is unset or empty. Reading it each time is cheap next to loading an illustration, and a test can switch the trace on and off within one process. If the named file cannot be opened, the stream is in a failed state and the output is dropped, so a bad path cannot disturb a selection. The file is opened and closed per line, which keeps earlier lines on disk if the program stops later.

The status needs words, because a bare enum number would send the reader back to the header. A `switch` over `LoadStatus` without a `default` does this, and it lets the compiler warn if someone adds a status and forgets its text. `NotHandled` is recorded too. It makes the trace longer in a mixed directory, but a wrong extension is itself a plausible reason for a missing illustration.

Take `C:\ILL\A.ASD` with a load status of `Damaged`. Today the life filter returns 0 and leaves no trace. With the variable set it still returns 0, and the trace gains `C:\ILL\A.ASD left out: damaged`. Now take `C:\ILL\B.ASD`, a valid long-term-care file for age 46, while `g_ill_ltc_age` is 45. Today it returns 0 through the same branch as a broken file. Afterwards it still returns 0, but the line reads `C:\ILL\B.ASD left out: age 46 instead of 45`.

In `run_dialog` I record the outcome directly after `pick_file` returns, before the `g_ill_new_dir` branch frees the list and drops the pointer. The line gives the kind of list, the directory, the code and whether a new directory was asked for, an entry came back or there was none. An empty search of `C:\ILL\` for a policy illustration gives `Policy Illustration list of C:\ILL\: code 2, no entry`. The multi-select frame goes through the same function, so the deletion list in the file manager gets this line too. Lists elsewhere that bring filters of their own do not get the per-file reasons from this work.

Some details need care. The trace carries paths, ages and result codes, but no client names or amounts from inside the illustrations. If the trace file lies in the directory being listed, a later run may report it as left out, which is harmless. The comment in the life filter says failures are silent, and that becomes true of the screen only, so I reword it.

A test should set the variable to a temporary file, run the life filter on a damaged file and the long-term-care filter on one with another age, and compare both the lines and the unchanged return value of 0. A second case should run the same filters with the variable unset and check that no file appears. A directory without illustrations, answered with Esc, should pin the code 2 line.

@@ -25,6 +25,8 @@
 #include "source/illustration/load_by_extension.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,39 @@
 
 constexpr std::uint8_t kHorizontal = 0xC4;
 constexpr std::uint8_t kMark = 0xAF;
+
+// The words the trace uses for a load status.
+const char* load_status_word(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "loaded";
+    case LoadStatus::NotHandled:
+        return "not an illustration extension";
+    case LoadStatus::CannotOpen:
+        return "cannot be opened";
+    case LoadStatus::Missing:
+        return "a needed block is missing";
+    case LoadStatus::Unsupported:
+        return "unsupported version";
+    case LoadStatus::BadFormat:
+        return "bad format";
+    case LoadStatus::Damaged:
+        return "damaged";
+    }
+    return "unknown status";
+}
+
+// Appends a line to the file that QRV_ILL_LIST_LOG names and does nothing without that variable.
+// The windows own the whole screen, so the trace must not go to the console. A file that cannot
+// be opened drops the line: the trace never disturbs a selection.
+void trace_list(const std::string& line) {
+    const char* const file = std::getenv("QRV_ILL_LIST_LOG");
+    if (!file || *file == '\0') {
+        return;
+    }
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+}
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -142,8 +177,10 @@
     }
     // A box that cannot be shown counts as Esc, so the loop in run_dialog ends instead of asking
     // again.
-    if (msg_show("No Illustration Files found.", "",
-                 "Press ESC to exit or ENTER for new directory") != WIN_OK) {
+    if (const int e = msg_show("No Illustration Files found.", "",
+                               "Press ESC to exit or ENTER for new directory");
+        e != WIN_OK) {
+        trace_list(txt_format("box for no files not shown: code %d, %s", e, win_error_text(e)));
         return false;
     }
     KeyCode key = 0;
@@ -197,6 +234,11 @@
         g_ill_new_dir = false;
         code = PICK_OK;
         chosen = pick_file(desc, "*.*", directory, what, code);
+        // PICK_NO_MEMORY ends the dialog just as Esc does; only the code here tells them apart.
+        trace_list(txt_format("%s list of %s: code %d, %s", what, directory, code,
+                              g_ill_new_dir ? "new directory asked for"
+                              : chosen      ? "entry returned"
+                                            : "no entry"));
         if (g_ill_new_dir) {
             // Freeing the list ends the life of its nodes, so the pointer from the pick is dropped
             // with it.
@@ -391,9 +433,12 @@
     if (!node->path) {
         return empty_entry(node, kIllExitEntry);
     }
-    // Runs for the files the picker offers, whatever their type, so failures are silent and 0
-    // keeps the file out of the list.
-    if (!ill_load_by_extension(*node->path, g_ill_scratch, Messages::Silent).loaded()) {
+    // Runs for the files the picker offers, whatever their type, so failures show nothing on the
+    // screen and only go to the trace; 0 keeps the file out of the list.
+    if (const LoadResult loaded =
+            ill_load_by_extension(*node->path, g_ill_scratch, Messages::Silent);
+        !loaded.loaded()) {
+        trace_list(txt_format("%s left out: %s", *node->path, load_status_word(loaded.status)));
         return 0;
     }
     node->display = ill_life_line(g_ill_scratch);
@@ -440,8 +485,14 @@
     auto ltc = std::make_unique<LtcIllustration>();
     // The load is tested first, so the age is read only from a loaded file. With g_ill_ltc_age at
     // 45, a file for age 46 is left out.
-    if (!ltc_load_by_extension(*node->path, *ltc, Messages::Silent).loaded() ||
-        ltc->Client.Age != g_ill_ltc_age) {
+    if (const LoadResult loaded = ltc_load_by_extension(*node->path, *ltc, Messages::Silent);
+        !loaded.loaded()) {
+        trace_list(txt_format("%s left out: %s", *node->path, load_status_word(loaded.status)));
+        return 0;
+    }
+    if (ltc->Client.Age != g_ill_ltc_age) {
+        trace_list(txt_format("%s left out: age %d instead of %d", *node->path, ltc->Client.Age,
+                              g_ill_ltc_age));
         return 0;
     }
     node->display = txt_format("%-20.20s  %-20.20s%5d%,10ld%,15.2ld", ltc->Block.PlanName.view(),
